Suggesting an order for a long set does far more work than the answer needs. While a harmonic or suggested chain is built, every remaining track is rated again at every step, even those whose key and energy already rule them out. Detecting the best mode also keeps trying further modes after one has reached the top score, although none of them can win any more. Please make both skip work that cannot change the outcome. The orders, modes and scores must stay exactly as they are today, including how ties are settled.

The cost sits in sorterGreedyChain. At each step it calls score for every entry left in the pool, takes the best one and repeats. A set of 1000 tracks has 999 entries in the pool at the first step and one fewer each time after that. This adds up to 499500 calls for one chain, and detection builds two such chains, the suggested one and the harmonic one.

Most of those calls cannot matter. A track's rating after the last placed one has three parts: the key match, the energy levels and the tempo gap. Two remaining tracks with the same codeText and the same level get identical key and energy points, so only their tempo separates them. If that shared part is already too low, there is no reason to look at any track that has it.

I therefore split the pool into groups by codeText and level. Equal codeText means equal Camelot text, so codeBit and compatible agree within a group as well. With 24 codes and the four levels that SessionUtils::energyLevel gives, a normally tagged set has at most 96 groups, plus a few for tracks with a missing or unusual code. That number stays put while the set grows.

For each group I need the highest score that any member could reach. I do not want to write the tempo points of both ratings a second time, because the copies could drift apart. Instead I take the group's key, give it the tempo of the last track, hasBpm included, and pass it to the same score callable. A gap of 0 BPM earns the full tempo points in sorterSuggestedStep, and transitionScore treats it the same way.

A last track without a tempo needs a check. In the harmonic rating, tempo points require both tracks to have a tempo, so copying hasBpm as false gives a bound without tempo points, which is exactly what every member gets. In the suggested rating both sides then fall back to kSorterAssumedBpm, the gap is 0 and the bound holds the full 35 points. The bound is never too low in either case, and that is the property the whole change rests on.

The rule for ties must survive exactly. Today the highest score wins, and among equal scores the lowest list index. I keep that comparison, and I skip a track only when its group's bound is below the best score so far, or equals it while the track's index is higher than the best index. Members are held in ascending order, so once this condition is met for one member, it is met for every later member of that group, and the scan of the group can end there.

This is also why removal changes its form. The present pool overwrites the taken entry with the last one, which scrambles the order, and the index comparison repairs that. Inside a group I use erase, because leaving the scan early is only sound while the members ascend. Shifting a few indices is cheap next to rating tracks. The groups themselves may stand in any order, so an emptied group can still be swapped to the back and popped.

That freedom has another use. If the scan happens to begin with a weak group, it rates its members for nothing. While computing the bounds I remember the group with the highest one and swap it to the front, so a strong candidate is found early and rules out most of the others. Since ties are settled by list index and not by position in the pool, this swap cannot alter the chosen track.

Take a harmonic step where the last track is 8A, level 5, 128 BPM. The remaining tracks all have level 5: index 1 is 8A at 140, index 2 is 8A at 129, index 3 is 3B at 128 and index 4 is 8A at 128. The present loop rates all four, gets 70, 100, 60 and 100, and takes index 2. The new code forms a group of 1, 2 and 4 with bound 100 and a group of 3 with bound 60. It rates index 1 at 70 and index 2 at 100, then stops before index 4 and passes over index 3. The result is again index 2.

In that tiny example the two bounds cost as much as the two ratings saved. The worst case is a set in which every track forms its own group, because each step then computes one bound per track and may still rate some tracks as well. That at most roughly doubles the calls, and it can only happen while the set is short, since ordinary tags allow so few groups. I accept this rather than keep two versions of the loop.

I also consider simply keeping the pool in list order and stopping at the first track rated 100. That is shorter, but it helps only where a perfect follower exists, and as a chain nears its end the good followers are used up and every scan would run through the whole pool again. Indexing each group by tempo would cut further, but it needs the thresholds of both ratings outside the functions that own them.

Detection has a similar waste. In detectBest a later mode replaces an earlier one only with a strictly higher score, and sorterSetScore clamps its result to 100. Once a candidate reaches 100, the remaining modes can at best tie and lose. With three medium tracks in 8A at 128 BPM, the suggested order 0, 1, 2 already scores 100, yet the present loop still makes and scores the other three orders. The new loop stops there and returns the same mode, order and score.

I give that 100 a name, kSorterTopSetScore, and use it both in the clamp and in the stop condition, so the two cannot disagree. A few comments need to follow: the overview and the comment on the shared keys both speak as if all automatic modes always run, and the two ratings should say that the chain relies on equal tempi earning the most. Without that remark, someone could later reward a small tempo rise over no change and quietly make the bounds wrong.

Nothing changes for callers. The flow ordering code uses SessionSorter::order and detectBest, and both give the same values as before. The tests already check orders over generated rounds, which is the right kind of protection here. A useful addition would compare both chains with a plain full scan on sets that have many repeated codes and levels, tracks without a tempo, and equal scores across different groups. It should also pin that a first candidate scoring 100 is reported as suggested.

@@ -2,8 +2,9 @@
  * Orders the tracks of a set and scores how well neighbours follow each other. The work is done on
  * mixing keys, one per track at the same index, and an ordering is a list of indices into the
  * original track list; records are copied only when an order is finally applied. Detection builds
- * the keys once, runs the automatic modes over them and keeps the best-scoring order. Since all
- * orders refer to list positions, keys and tracks must stay aligned throughout.
+ * the keys once, runs the automatic modes over them until one reaches the top score and keeps the
+ * best-scoring order. Since all orders refer to list positions, keys and tracks must stay aligned
+ * throughout.
  */
 #include "domain/session_sorter.h"
 
@@ -17,6 +18,9 @@
 
 // The tempo the suggested chain and the set score assume for a track without one.
 constexpr double kSorterAssumedBpm = 128.0;
+
+// The highest set score there is; detection looks no further once an order has it.
+constexpr int kSorterTopSetScore = 100;
 
 // Gives 0, 1, 2 and so on up to n - 1, the order that leaves the list as it is; it also serves as
 // the starting point for the tempo sort.
@@ -26,11 +30,37 @@
     return order;
 }
 
+// Remaining tracks of a chain with the same code text and energy level: after any given track they
+// earn the same key and energy points, and only their tempo tells them apart.
+struct SorterPoolGroup {
+    MixingKey key;                  // of the group's first track; its tempo is not the group's
+    std::vector<qsizetype> members; // list indices, ascending
+    int bound = 0;                  // no member scores higher after the last placed track
+};
+
+// Every track but `start`, grouped. The codes and levels are few, so a linear search will do.
+std::vector<SorterPoolGroup> sorterPoolGroups(const std::vector<MixingKey>& keys, qsizetype start) {
+    std::vector<SorterPoolGroup> groups;
+    for (qsizetype i = 0; i < qsizetype(keys.size()); ++i) {
+        if (i == start) {
+            continue;
+        }
+        const MixingKey& key = keys[std::size_t(i)];
+        auto group = std::find_if(groups.begin(), groups.end(), [&key](const SorterPoolGroup& g) {
+            return g.key.codeText == key.codeText && g.key.level == key.level;
+        });
+        if (group == groups.end()) {
+            group = groups.insert(group, SorterPoolGroup{key, {}, 0});
+        }
+        group->members.push_back(i);
+    }
+    return groups;
+}
+
 // The greedy chain both the harmonic and the suggested orderings make: from `start`, each next
 // track is the one of the remaining pool that `score` rates highest after the last placed one,
-// the first of equals in the pool winning. The pool starts in list order and a removal would
-// keep that order, so "first in the pool" is "lowest list index": taken entries are swapped out
-// instead of erased, and the scan walks keys kept side by side in memory.
+// the lowest list index winning among equals. Tracks whose group cannot beat the best one found
+// so far are not rated. For that, `score` must rate no tempo above the last track's own.
 template <class Score> SetOrder sorterGreedyChain(const std::vector<MixingKey>& keys, qsizetype start, Score score) {
     const auto n = qsizetype(keys.size());
     SetOrder order;
@@ -38,44 +68,59 @@
     // The start must be a valid index, so the keys may not be empty; both callers return before
     // this for fewer than two tracks.
     order.push_back(start);
-    // Each entry carries its list index because swapping removals make its place in the pool
-    // meaningless.
-    struct PoolEntry {
-        MixingKey key;
-        qsizetype index;
-    };
-    std::vector<PoolEntry> pool;
-    pool.reserve(std::size_t(n));
-    for (qsizetype i = 0; i < n; ++i) {
-        if (i != start) {
-            pool.push_back(PoolEntry{keys[std::size_t(i)], i});
-        }
-    }
-    MixingKey last = keys[std::size_t(start)];
+    std::vector<SorterPoolGroup> pool = sorterPoolGroups(keys, start);
     while (!pool.empty()) {
-        std::size_t best = 0;
-        int bestScore = score(last, pool[0].key);
-        for (std::size_t p = 1; p < pool.size(); ++p) {
-            const int s = score(last, pool[p].key);
-            // The index comparison settles ties. From a pool of 1, 2, 3, 4, taking 1 leaves 4, 2,
-            // 3; if 4 and 2 then score the same, 2 must win although 4 is met first.
-            if (s > bestScore || (s == bestScore && pool[p].index < pool[best].index)) {
-                bestScore = s;
-                best = p;
+        const MixingKey& last = keys[std::size_t(order.back())];
+        std::size_t top = 0;
+        for (std::size_t g = 0; g < pool.size(); ++g) {
+            // A member at the last track's own tempo, or without one like it, would score best.
+            MixingKey ideal = pool[g].key;
+            ideal.bpm = last.bpm;
+            ideal.hasBpm = last.hasBpm;
+            pool[g].bound = score(last, ideal);
+            if (pool[g].bound > pool[top].bound) {
+                top = g;
             }
         }
-        order.push_back(pool[best].index);
-        // Has to be copied before the next line overwrites the chosen slot with the pool's last
-        // entry.
-        last = pool[best].key;
-        pool[best] = pool.back();
-        pool.pop_back();
+        // The most promising group goes first, so that its best track rules out most of the rest.
+        // List indices settle ties, so the groups may stand in any order.
+        std::swap(pool.front(), pool[top]);
+        std::size_t bestGroup = 0;
+        std::size_t bestPlace = 0;
+        int bestScore = -1;
+        qsizetype bestIndex = n;
+        for (std::size_t g = 0; g < pool.size(); ++g) {
+            const int bound = pool[g].bound;
+            const std::vector<qsizetype>& members = pool[g].members;
+            for (std::size_t p = 0; p < members.size(); ++p) {
+                // The indices ascend, so when this member cannot win, none after it can.
+                if (bound < bestScore || (bound == bestScore && members[p] > bestIndex)) {
+                    break;
+                }
+                const int s = score(last, keys[std::size_t(members[p])]);
+                if (s > bestScore || (s == bestScore && members[p] < bestIndex)) {
+                    bestScore = s;
+                    bestIndex = members[p];
+                    bestGroup = g;
+                    bestPlace = p;
+                }
+            }
+        }
+        order.push_back(bestIndex);
+        // Erased, not swapped out: the scan above needs the members in ascending order.
+        std::vector<qsizetype>& chosen = pool[bestGroup].members;
+        chosen.erase(chosen.begin() + qsizetype(bestPlace));
+        if (chosen.empty()) {
+            std::swap(pool[bestGroup], pool.back());
+            pool.pop_back();
+        }
     }
     return order;
 }
 
 // The chain starts from the first track in the list, so the user's opener stays in place and a
-// different input order can give a different result.
+// different input order can give a different result. The transition score never falls as the tempo
+// gap shrinks, as the chain requires.
 SetOrder sorterHarmonicOrder(const std::vector<MixingKey>& keys) {
     const auto n = qsizetype(keys.size());
     if (n < 2) {
@@ -87,6 +132,7 @@
 }
 
 // Rates one step from 0 to 100: up to 35 points for tempo, 35 for matching keys and 30 for energy.
+// Equal tempi must go on earning the most tempo points, since the chain skips tracks on that basis.
 int sorterSuggestedStep(const MixingKey& last, const MixingKey& next) {
     // Energy points by the rise from the last track: -2 gives 10, -1 18, 0 and +1 30, +2 22.
     static constexpr int kRisePoints[19] = {0, 0, 0, 0, 0, 0, 0, 10, 18, 30, 30, 22, 0, 0, 0, 0, 0, 0, 0};
@@ -189,7 +235,7 @@
     // round(0.4 T' + 0.3 E' + 0.3 B') counted in tenths, so that halves round up exactly.
     const long long tenths = 4 * SessionUtils::roundedMean(transitions, pairs) +
                              3 * SessionUtils::roundedMean(energy, pairs) + 3 * SessionUtils::roundedMean(tempo, pairs);
-    return std::clamp(int((tenths + 5) / 10), 0, 100);
+    return std::clamp(int((tenths + 5) / 10), 0, kSorterTopSetScore);
 }
 
 } // namespace
@@ -261,7 +307,7 @@
         best.order = sorterIdentityOrder(tracks.size());
         return best;
     }
-    // Built once and shared by the four candidates and their scores, instead of once per mode.
+    // Built once and shared by the candidates tried and their scores, instead of once per mode.
     const std::vector<MixingKey> keys = MixingKey::of(tracks);
     bool first = true;
     // The sequence decides ties: a later mode must score strictly higher to replace an earlier
@@ -276,6 +322,10 @@
             best = SortDetection{mode, std::move(candidate), score};
             first = false;
         }
+        // A later mode could only tie with the top score, and ties go to the earlier one.
+        if (best.score >= kSorterTopSetScore) {
+            break;
+        }
     }
     return best;
 }
